In the screen map check, a lower-case letter in a clickable cell gets the same warning as a stray symbol: the byte is no hot-spot letter. For a to h the author almost certainly meant the capital. The warning on such a cell should also name the capital to write and say what it stands for on screen, so that the mistake can be mended from the message alone.

The last branch of `Cell` takes every code below 'A' or above 'Z', and its comment says that lower-case letters end up there too. All of these bytes get one text: the byte's number and glyph, the statement that a click there does nothing, and the advice that byte 250 marks a cell without a hot-spot. That advice suits a stray symbol. It misleads for a lower-case a, because the author most likely wants a button there, not an empty cell, and nothing in the message mentions capitals.

The finding itself is right and has to stay. The reader turns a code c into hot-spot c - 64, so a lower-case a (byte 97) is hot-spot 33 and not hot-spot 1. I therefore don't want to accept the lower-case letter as its capital or mark the button as present, since the check would then approve a map that the reader handles differently. What is missing is only the hint, so I append it to the existing message. The severity, the place and the wording up to that point remain as they are, which also keeps anything that looks for the present text inside the message working.

The hint comes from a small function, `CapitalHint`, which subtracts the distance between 'a' and 'A' from the byte and returns an empty string unless the result lies between 'A' and `kLastLetter`, which is 'H'. The upper bound matters because the letters after H do nothing useful for the reader, so recommending a capital K for a k would only lead the author to another warning. For the four scroll letters I use the names in `data::hot`, which already say which hot-spot is which, instead of repeating the numbers 5 to 8. The remaining letters, A to D, are the buttons of sections 1 to 4, so the default case can print the hot-spot number as the section number.

Take a single a in a cell that a click reaches. Today its message starts with "byte 97 (a) is no hot-spot letter" and ends with "marks no hot-spot". With the hint it goes on with "; hot-spot letters are capitals: write A for the button of section 1". For a run that starts with e, byte 101 becomes 69, which is hot-spot 5, so the ending names the up arrows; the count of the cells after it stays where it is, before the hint. An asterisk is byte 42, which becomes 10 and lies below 'A', so its message doesn't change at all. An i becomes 73, one past 'H', and keeps its present text too.

A test should pin down one button letter and each of the four scroll letters, since each has its own wording, and then the bounds: h gets the hint, while i and the asterisk don't. It should also confirm that a lower-case a still leads to the separate warning that no cell is hot-spot A when the map has no capital A, because the hint must not count as a button.

@@ -24,6 +24,30 @@
 // Byte p of a row is screen column p + 1, and the reader looks up columns 2 to 79 only.
 constexpr std::size_t kLastLookedUp = 78;
 constexpr char kLastLetter = 'H';
+
+// Ends the message on a lower-case a to h with the capital that was probably meant and what it
+// stands for on screen; empty for any other byte.
+std::string CapitalHint(unsigned char byte) {
+    const int capital = byte - ('a' - 'A');
+    if (capital < 'A' || capital > kLastLetter)
+        return "";
+    const std::string hint = "; hot-spot letters are capitals: write " +
+                             std::string(1, static_cast<char>(capital)) + " for ";
+    const int hotSpot = capital - 'A' + 1;
+    switch (hotSpot) {
+        case data::hot::kUpArrows:
+            return hint + "the up arrows of the scroll column";
+        case data::hot::kPageUpTrack:
+            return hint + "the page-up track of the scroll column";
+        case data::hot::kPageDownTrack:
+            return hint + "the page-down track of the scroll column";
+        case data::hot::kDownArrows:
+            return hint + "the down arrows of the scroll column";
+        default:
+            // A to D: the hot-spot's number is the section's.
+            return hint + "the button of section " + std::to_string(hotSpot);
+    }
+}
 
 // All-blank text needs no case of its own: the first erase empties it, and in the second npos + 1
 // wraps to 0.
@@ -149,10 +173,12 @@
                                          ", which does nothing in the menu and only redraws the "
                                          "page in the reader; A to H are the reader's");
         } else if (code < 'A' || code > 'Z') {
-            // Lower-case letters end up here too, as only A to Z are hot-spot letters.
+            // Lower-case letters end up here too, as only A to Z are hot-spot letters; a to h
+            // also get the capital to write.
             findings_.Warning(place, ByteName(code) + more +
                                          " is no hot-spot letter: a click there does nothing and "
-                                         "gives no insult; byte 250 (\u00B7) marks no hot-spot");
+                                         "gives no insult; byte 250 (\u00B7) marks no hot-spot" +
+                                         CapitalHint(code));
         }
     }
 
